The register tests cover a sale whose number is taken once by another register, but not the case where the replacement number is taken too before the cashier presses Process again. On a busy store that is the same failure one step later, and a sale stuck there could not be stored. Please cover it on both store engines: the sale gets another new number, the cashier is told again, and the next Process stores the sale once and leaves the other registers' sales alone. The test support must allow several foreign sales with lines in one test.

The clash test follows one path: a foreign sale takes the number, Process gives this sale a new one and shows a message, and a second Process stores it. It assumes that the new number is still free at that second press. Between the message and the press, though, another register can store a sale under the replacement just as it did under the first number. A register that handled only the first clash would pass the present test and still leave the cashier stuck.

The fixture cannot set this up as it stands. `storedElsewhere` numbers its `Sold Items` rows `1000 + i`, starting again on every call. A first foreign sale with three lines takes the Sold IDs 1001, 1002 and 1003, and a second one with two lines would ask for 1001 and 1002 again. `Sold ID` is probably the key of that table, so the second call would fail in the helper before the register did anything. Even if duplicates were accepted, the rows would be a poor picture of two separate sales.

I therefore keep the last Sold ID given out in a fixture member that starts at 1000, and the helper increments it for each row. The first call still writes 1001 to 1003 for three lines, and the next call with two lines writes 1004 and 1005. GoogleTest builds a new fixture object for each test, so the count starts at 1000 again every time. A test that calls the helper once gets exactly the rows it gets today.

Passing a starting ID to `storedElsewhere` would also work, but each caller would then have to know how many lines the earlier calls wrote. Deriving the ID from the sale number is another option, but the register draws that number and I do not want the test to depend on its size. A counter needs nothing from the callers, and the signature stays as it is.

The new case needs the exact message as well, because the message must name the number just lost and the number just given. Writing the long text out a second time would let the two expectations drift apart, so I move it into a small fixture function that takes both numbers. The existing test compares against the same string as before, so that check is as strict as it was.

The new test scans the hammer twice, lets a foreign sale take the first number and presses Process. It then stores a second foreign sale under the replacement and presses Process again. I give that second sale a different seller, total and line count from the first, so it stands for a third register. Its customer is 2 rather than the cash customer and its total is 45, well away from two hammers at 12.99 each, so it should not be mistaken for this sale's own row. That matters because a sale's own row is meant to keep its number. I use `ASSERT_NE` after the first clash, since the rest of the test means nothing if the sale was not renumbered.

After the second clash, the third number must be positive and differ from both earlier ones. The sale must still have its one line, no sale may be stored under the third number yet, and the stock must still be 14. The last message must name the second and third numbers; a register that kept reporting the first number would fail there. The next Process must empty the sale, store exactly one row under the third number and bring the stock to 12, so the failed tries have taken nothing.

Two checks at the end cover what could go wrong unnoticed. The second foreign sale must still have its two lines, which shows that this sale's lines did not end up under that number. The clash message must also have appeared exactly twice over the whole test, once for each number lost and not on the press that succeeds. The suite is already instantiated with `::testing::Bool()`, so the case runs on the file store and on the test server without further setup. It relies on the register treating a second clash like the first, which I expect because the message itself tells the cashier to press Process again.

@@ -24,13 +24,23 @@
                         {saleId, customer, seller, total});
         for (int i = 1; i <= lineCount; ++i)
             ts.db().execute("INSERT INTO \"Sold Items\" (\"Sold ID\", \"sales id\", \"line item\") VALUES (?, ?, ?)",
-                            {1000 + i, saleId, i});
+                            {++mLastSoldId, saleId, i});
     }
     int salesNumbered(qint32 saleId)
     {
         return ts.db().scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = ?", {saleId}).toInt();
     }
     int stockOfHammer() { return ts.db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = 1001").toInt(); }
+    // What the cashier is told when the sale's number was taken.
+    static QString clashText(qint32 taken, qint32 renumbered)
+    {
+        return QString("Another register has just stored a sale under this sale's number (%1). "
+                       "This sale now has the number %2: press Process again.")
+            .arg(taken)
+            .arg(renumbered);
+    }
+
+    int mLastSoldId = 1000; // the last "Sold ID" storedElsewhere gave out
 };
 
 TEST_P(SaleNumberClash, AnotherRegistersSaleTakesTheNumberAndThisSaleGetsANewOne)
@@ -46,10 +56,7 @@
     EXPECT_NE(renumbered, taken);
     EXPECT_GT(renumbered, 0);
     EXPECT_EQ(lines().Count(), 1) << "the sale stays on the register";
-    EXPECT_EQ(prompt.last().text, QString("Another register has just stored a sale under this sale's number (%1). "
-                                          "This sale now has the number %2: press Process again.")
-                                      .arg(taken)
-                                      .arg(renumbered));
+    EXPECT_EQ(prompt.last().text, clashText(taken, renumbered));
     EXPECT_EQ(salesNumbered(renumbered), 0);
     EXPECT_EQ(stockOfHammer(), 14);
 
@@ -63,6 +70,37 @@
     // The other register's sale is as it stored it.
     EXPECT_EQ(ts.db().scalar("SELECT \"cust id\" FROM Sales WHERE \"Sales ID\" = ?", {taken}).toInt(), 2);
     EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM \"Sold Items\" WHERE \"sales id\" = ?", {taken}).toInt(), 3);
+}
+
+// The new number can be taken as well before Process is pressed again.
+TEST_P(SaleNumberClash, ANewNumberTakenInItsTurnIsReplacedToo)
+{
+    open();
+    scan(kHammer);
+    scan(kHammer);
+    const qint32 first = session.sale.number();
+    storedElsewhere(first, 2, 7, 99.5f, 3);
+    processAsCreditCardSale();
+    const qint32 second = session.sale.number();
+    ASSERT_NE(second, first);
+
+    storedElsewhere(second, 2, 8, 45.0f, 2);
+    processAsCreditCardSale();
+    const qint32 third = session.sale.number();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(lines().Count(), 1) << "the sale stays on the register";
+    EXPECT_EQ(prompt.last().text, clashText(second, third));
+    EXPECT_EQ(salesNumbered(third), 0);
+    EXPECT_EQ(stockOfHammer(), 14);
+
+    processAsCreditCardSale();
+    EXPECT_EQ(lines().Count(), 0) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(salesNumbered(third), 1);
+    EXPECT_EQ(stockOfHammer(), 12);
+    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM \"Sold Items\" WHERE \"sales id\" = ?", {second}).toInt(), 2);
+    EXPECT_EQ(prompt.texts().filter(QStringLiteral("Another register")).size(), 2) << "told once for each clash";
 }
 
 // A sale stored although its posting reported a failure (a server lost
